The uninstall's registry clean-up says what it had to leave behind, but its tests barely check this. They discard the result of RestoreFileAssociations, so a false report, a missing one or a wrong error code would go unnoticed. The tests should expect an empty report when nothing is denied. When a type's key is denied, they should expect the product's type to be named with the reason, the other types to be handled as usual, and the shell to be left alone if nothing changed. A document type that cannot be fully deleted and the result of RemoveUninstallEntry need the same cover.

The clean-up functions ask nothing and show nothing, so their return values are the only way a caller learns that something stayed in the registry. RestoreFileAssociations returns the keys of the types it could not give back, one a line, and fills an optional DWORD with the reason. RemoveProductKeys returns the product's keys that are still there, and RemoveUninstallEntry returns false when the entry remains. These results are the error messages of this part of the uninstall, so they deserve checks as strict as those on the registry itself.

At present the association tests call RestoreFileAssociations as a bare statement. The table test then compares registry values, the classes root test does the same, and the shell test counts notifications. None of them looks at the returned text. If the function restored every value correctly and still returned a line naming .png, all three would pass, although the uninstall would be reporting a failure that never happened.

The smallest step is to compare the result with an empty string wherever no key is denied. That covers the table run, the classes root run, the run where .png names viewer.exe, and the run that removes the product's choice. The value is converted to std::string first, so that a failed comparison prints the unexpected report as text.

An empty report proves little by itself, because a function that always returned an empty string would satisfy it. A case where a report must appear is therefore needed as well. ScopedReadOnlyKey gives a key a DACL that refuses full access but still allows reading. The header promises that the clean-up opens its keys with full access and that a denied type of the product is named.

For the denied run I reuse kAssocCases rather than invent a second set of values. The loop that writes the cases sits inside the table test today, so it becomes a small helper, SetUpAssocCases, which both tests call after taking FileExts away. The alternative is to copy the loop, but then the two copies could drift apart whenever one of them is changed. The helper leaves the removal of FileExts to its caller, because the ScopedRegKeyRemoved guard has to live until the end of the test.

Two keys are denied in that run. The .png key belongs to the product and has mspaint.exe as its previous application, while .gif belongs to viewer.exe. Denying only .png would not show whether the function names every key it fails to open or just those of the product. The second kind of report would be the wrong one to give for .gif, since nothing there needed to be given back.

Take .png through both situations. In the existing table run its Application value becomes mspaint.exe and the previous-application value disappears, and the returned text is ignored. In the denied run both values must stay exactly as they were written, the report must contain .png, and the error must be ERROR_ACCESS_DENIED. For .jpg, which is not denied, the Application value must still be gone afterwards and the report must not mention it.

I check the report by searching it for each type and not by comparing the whole text. The header says one key a line, but it does not spell out how a type's key is written, and a test should not fix a format that has only been guessed. Searching for c.type in a loop over the table still tells a correct report from one that names too much or too little. The message prints the whole report, so a failure is readable without a debugger.

The error variable starts as ERROR_SUCCESS, so a function that never writes to it fails the check. I do not assert what it holds after a run without failures, because the header only says that it explains a type that could not be given back. On a mismatch the message adds bench::ErrorText, which turns the code into the system's own wording.

The shell test gains a related case. It already covers a run with nothing to change and a run with one change. The gap between them is a run that finds a type of the product but cannot change it. If the notification depended on finding a type instead of changing it, the shell would be told to reload for nothing. With .png read-only, the report must not be empty and ChangesBeforeSentinel must return 0.

I place that case between the two existing ones, after .png is set to name the product. Once the read-only guard is gone, the same key with the same value must produce exactly one notification and an empty report. The only difference between the two runs is the access to the key, so the contrast is as direct as it can be. It also confirms that the denied run left the choice in place, because otherwise the later run would have nothing to remove.

On the RemoveProductKeys side, the test just above the new ones denies a subkey of the settings key under HKEY_LOCAL_MACHINE and checks the name that is returned. The document type is also a tree, but it lives in another hive, so its name is built with a different hive prefix. With PV6.Document\shell denied and DefaultIcon beside it, the report must be HKEY_CLASSES_ROOT\PV6.Document and nothing more, DefaultIcon must be gone, and the command key below shell must survive. I avoid the same check under HKEY_CURRENT_USER, because that hive is probably also reached through HKEY_USERS, and the report could then name the key twice.

RemoveUninstallEntry gets a test that goes from failure to success. While the entry has a subkey named Sub, the single key deletion is refused, so the function must return false and Sub must still exist. After Sub is deleted, the same call must return true and the entry must be gone. I leave out the call on an entry that never existed, since the header describes the result only by whether the entry is still there.

The scopes matter for the teardown. Each ScopedReadOnlyKey sits in an inner block, so the original access is back before the outer guards delete the test's keys and restore the saved ones. The registry values of the denied types are also read after that block, which keeps those checks independent of the temporary access rights. No existing check is loosened: the values, the subkeys and the notification counts of 0 and 1 are all still expected as before.

@@ -199,6 +199,34 @@
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, kMaker)) << "the maker key still holds the settings key";
 }
 
+TEST_F(RemoveProductKeysTest, DocumentTypeWithADeniedSubkeyIsNamed)
+{
+    RegSetString(HKEY_CLASSES_ROOT, "PV6.Document\\DefaultIcon", "", "icon");
+    RegSetString(HKEY_CLASSES_ROOT, "PV6.Document\\shell\\open\\command", "", "command");
+    {
+        ScopedReadOnlyKey locked(HKEY_CLASSES_ROOT, "PV6.Document\\shell");
+        // The document type is named with its own hive, the denied subkey below it is not.
+        EXPECT_EQ(std::string(RemoveProductKeys()), "HKEY_CLASSES_ROOT\\PV6.Document");
+    }
+    EXPECT_EQ(std::vector<std::string>{"shell"}, RegSubkeys(HKEY_CLASSES_ROOT, "PV6.Document"));
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "PV6.Document\\shell\\open\\command"));
+}
+
+TEST_F(RemoveProductKeysTest, RemoveUninstallEntryTellsWhetherTheEntryIsGone)
+{
+    const std::string sub = std::string(kUninstallEntry) + "\\Sub";
+    RegSetString(HKEY_LOCAL_MACHINE, sub, "x", "1");
+
+    // The subkey prevents the single key deletion, and the caller must learn of it.
+    EXPECT_FALSE(RemoveUninstallEntry()) << "the entry is still there";
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, sub));
+
+    // Without the subkey the same call succeeds.
+    bench::RegDeleteTree(HKEY_LOCAL_MACHINE, sub);
+    EXPECT_TRUE(RemoveUninstallEntry());
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, kUninstallEntry));
+}
+
 // One image type's association before the clean-up and what it must hold
 // afterwards (nullopt: the value is gone).
 struct AssocCase {
@@ -245,11 +273,10 @@
         EXPECT_FALSE(RegValueExists(root, key, name)) << type << " " << name << " must be gone";
 }
 
-TEST(RestoreFileAssociations, GivesImageTypesBackToThePreviousApplication)
-{
-    // The whole per-user FileExts key is taken away first, so only the table's types exist during
-    // the run.
-    ScopedRegKeyRemoved exts(HKEY_CURRENT_USER, kFileExts);
+// Writes every case of the table below the per-user FileExts key, which the caller has taken away
+// before.
+void SetUpAssocCases()
+{
     for (const AssocCase& c : kAssocCases) {
         const std::string key = std::string(kFileExts) + "\\" + c.type;
         // The key is created on its own so that a type whose two values are both nullopt still has
@@ -258,8 +285,16 @@
         SetOrDelete(HKEY_CURRENT_USER, key, "Application", c.value);
         SetOrDelete(HKEY_CURRENT_USER, key, "PictavoOld", c.previous);
     }
-
-    RestoreFileAssociations();
+}
+
+TEST(RestoreFileAssociations, GivesImageTypesBackToThePreviousApplication)
+{
+    // The whole per-user FileExts key is taken away first, so only the table's types exist during
+    // the run.
+    ScopedRegKeyRemoved exts(HKEY_CURRENT_USER, kFileExts);
+    SetUpAssocCases();
+
+    EXPECT_EQ(std::string(RestoreFileAssociations()), "") << "no key is denied, so no type is named";
 
     for (const AssocCase& c : kAssocCases) {
         const std::string key = std::string(kFileExts) + "\\" + c.type;
@@ -280,7 +315,7 @@
     RegSetString(HKEY_CLASSES_ROOT, ".cmp", "Application", "Pictavo6.exe");
     RegSetString(HKEY_CLASSES_ROOT, ".dib", "", "Paint.Picture");
 
-    RestoreFileAssociations();
+    EXPECT_EQ(std::string(RestoreFileAssociations()), "") << "no key is denied, so no type is named";
 
     // The default value gets the PictavoOld class back and PictavoOld is removed.
     EXPECT_EQ("CmpFile", RegReadString(HKEY_CLASSES_ROOT, ".cmp", "").value_or("<missing>"));
@@ -289,6 +324,32 @@
         << "in the classes root only the default value is the association";
     // A type whose default value names another class is left as it was.
     EXPECT_EQ("Paint.Picture", RegReadString(HKEY_CLASSES_ROOT, ".dib", "").value_or("<missing>"));
+}
+
+TEST(RestoreFileAssociations, DeniedTypeOfTheProductIsNamedAndTheOthersAreGivenBack)
+{
+    ScopedRegKeyRemoved exts(HKEY_CURRENT_USER, kFileExts);
+    SetUpAssocCases();
+
+    DWORD error = ERROR_SUCCESS;
+    std::string report;
+    {
+        // Both keys are denied, but only .png belongs to the product; .gif is another program's
+        // and there is nothing to give back.
+        ScopedReadOnlyKey png(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.png");
+        ScopedReadOnlyKey gif(HKEY_CURRENT_USER, std::string(kFileExts) + "\\.gif");
+        report = std::string(RestoreFileAssociations(&error));
+    }
+
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, error) << bench::ErrorText(error);
+    for (const AssocCase& c : kAssocCases) {
+        const std::string key = std::string(kFileExts) + "\\" + c.type;
+        // The type that could not be given back keeps both values as they were.
+        const bool kept = std::string(c.type) == ".png";
+        ExpectValue(HKEY_CURRENT_USER, key, "Application", kept ? c.value : c.valueAfter, c.type);
+        ExpectValue(HKEY_CURRENT_USER, key, "PictavoOld", kept ? c.previous : c.previousAfter, c.type);
+        EXPECT_EQ(kept, report.find(c.type) != std::string::npos) << c.type << " in the report: " << report;
+    }
 }
 
 namespace {
@@ -389,18 +450,27 @@
     {
         AssocChangeListener listener;
         ASSERT_TRUE(listener.Registered());
-        RestoreFileAssociations();
+        EXPECT_EQ(std::string(RestoreFileAssociations()), "") << "another program's type is not named";
         // Nothing was changed, so no association-change notification may reach the shell before
         // the sentinel.
         EXPECT_EQ(0, listener.ChangesBeforeSentinel()) << "nothing changed, nothing to tell";
     }
-    // The type now names the product with no previous application, so the run removes the choice
-    // and must tell the shell exactly once.
+    // The type now names the product with no previous application.
     RegSetString(HKEY_CURRENT_USER, png, "Application", "Pictavo6.exe");
     {
+        // While its key is denied the type is found but cannot be changed: that is reported to
+        // the caller and not to the shell.
+        ScopedReadOnlyKey locked(HKEY_CURRENT_USER, png);
         AssocChangeListener listener;
         ASSERT_TRUE(listener.Registered());
-        RestoreFileAssociations();
+        EXPECT_NE(std::string(RestoreFileAssociations()), "") << "the denied type is named";
+        EXPECT_EQ(0, listener.ChangesBeforeSentinel()) << "a failed change is nothing to tell";
+    }
+    {
+        // With access again the run removes the choice and must tell the shell exactly once.
+        AssocChangeListener listener;
+        ASSERT_TRUE(listener.Registered());
+        EXPECT_EQ(std::string(RestoreFileAssociations()), "") << "the type is given back now";
         EXPECT_EQ(1, listener.ChangesBeforeSentinel());
     }
 }
